A hatch with holes can be dragged by the edge of its outer region, but pressing on the edge of a hole does nothing unless the pointer also happens to be on the hatch's frame. Hole edges are drawn as part of the hatch and belong to its boundary, so users expect to grab the hatch there too. A press within the pick tolerance of a hole's edge should hit the body and start a move, as the outer edge does. The empty middle of a hole, including a round one, must not become a hit because of this.

HitTestFeature builds a square around the pointer in world coordinates, converts the tracked hatch to the same coordinates and passes both to FeatureSelector::PickByPolygon. If the answer is FeatureMatchInside or FeatureMatchCrossing, it sets mode to 1 and returns -2, which means that the body is hit and the track is a move. For any other answer it falls through to HitTestFrameHandle.

The cause of the gap is what that single call covers. FeatureSelector documents that the single-feature PickByPolygon makes no contains test for a hatch and answers with its outer boundary. The inner regions, which Hatch2dFeature keeps as the holes, therefore take no part in the answer. HitTestFeature never asks about them separately, so a hole's edge can only be hit when the frame fallback happens to catch the pointer.

Take a hatch whose outer region is the square from (0, 0) to (100, 100), with a square hole from (40, 40) to (60, 60). The pointer is at (40, 50) and the tolerance converts to 2 world units, so the pick square runs from (38, 48) to (42, 52). The outer boundary is far away, so the present selector call finds no match. The frame's edges are equally far away, so the fallback should return -1. With the change, the left edge of the hole at x = 40 crosses the pick square, and the result is -2 with mode 1.

The fix belongs in this tracker and not in the selector. FeatureSelector states the outer-boundary answer as its contract, and other callers of PickByPolygon may rely on it. The tracker already has the converted hatch, and Hatch2dFeature offers GetInnerRegionCount and GetInnerRegion, so I can give each hole to the same PickByPolygon as a region of its own. The holes in the converted copy should already be in world coordinates along with the outer region, so no second conversion is needed.

The boundary mode needs care. The outer test uses SelectBoundaryOn, and in that mode circles, ellipses and arcs behave as closed areas, so a pick inside them is a hit. That is acceptable for the outer region, but it is wrong for a hole, because the inside of a hole is not filled. I therefore test the holes with SelectBoundaryOff, so that their edges count and their areas do not.

A round hole shows the difference. With a hole of radius 10 centred at (50, 50) and the pointer at that centre, the pick square runs from (48, 48) to (52, 52) and touches no edge. Under SelectBoundaryOn the circle would count as an area, and the empty middle would start a drag. Under SelectBoundaryOff the hole gives no match, and the pointer goes on to the frame test as it does today. With the pointer at (60, 50), the circle crosses the pick square and the body is hit.

I keep the outer test first, with its mode and its accepted answers unchanged, so whatever hits through the outer region today still hits. The holes are examined only when the outer test misses, and the loop stops at the first hole that matches. A hatch without holes runs no iteration and behaves as before. A hole small enough to lie entirely inside the pick square gives FeatureMatchInside, which I also accept, since its edge is then within tolerance of the pointer. Both tests share one small predicate, so they cannot drift apart on which answers count as a hit.

The converted copy arrives as a Feature2dBase pointer, so the hole test needs a dynamic_cast to Hatch2dFeature, and the function simply reports no hole hit if the cast fails. Passing a Region2dFeature as a Feature2dBase relies on its full definition, so I include Region2dFeature.h directly instead of depending on Hatch2dFeature.h to bring it in. The description at the top of the file should also say that hole edges are part of what is tried first. The conversion of the tolerance and the construction of the pick square stay as they are.

Tests should pin down a pointer on a straight hole edge well away from the frame, expecting -2 and mode 1, and the same on the second of two holes, so that the loop is exercised beyond its first element. A pointer in the middle of a round hole inside a rectangular outer region should still return -1, which guards the choice of boundary mode. A pointer on the outer edge should keep returning -2. It is also worth checking a hole edge in a part drawing with a scale other than 1, since that confirms that the inner regions are converted together with the outer one.

@@ -1,6 +1,7 @@
 /*
  * Finds what the pointer hits on a hatch and reshapes the hatch when a frame handle is dragged.
- * Hit testing tries the hatch's own boundary first and falls back to the frame of the base class.
+ * Hit testing tries the hatch's own boundary first, the edges of its holes included, and falls
+ * back to the frame of the base class.
  * Stretching compares the old and new frames in local coordinates, scales the hatch about the
  * fixed point, and changes the working copy as its last step.
  */
@@ -11,9 +12,45 @@
 #include "DrawingFeatureBase.h"
 #include "FeatureSelector.h"
 #include "Hatch2dFeature.h"
+#include "Region2dFeature.h"
 #include "TransformFeature.h"
 
 #include <memory>
+
+namespace {
+
+// The answers of the selector that count as a hit of the pick square.
+bool IsPickMatch(FeatureMatchType match)
+{
+    return match == FeatureMatchInside || match == FeatureMatchCrossing;
+}
+
+// Whether the pick square hits the outer boundary, the only one the selector looks at when it
+// is given a whole hatch.
+bool IsOuterBoundaryHit(const Feature2dBase* feature, const TColgp_SequenceOfPnt2d& square)
+{
+    FeatureSelector selector;
+    selector.SetSelectBoundary(FeatureSelector::SelectBoundaryOn);
+    return IsPickMatch(selector.PickByPolygon(feature, square));
+}
+
+// Whether the pick square hits the edge of a hole. The boundary mode is off here: with it on,
+// the empty middle of a round hole would count as a hit.
+bool IsHoleEdgeHit(const Feature2dBase* feature, const TColgp_SequenceOfPnt2d& square)
+{
+    const auto* hatch = dynamic_cast<const Hatch2dFeature*>(feature);
+    if (hatch == nullptr)
+        return false;
+    FeatureSelector selector;
+    selector.SetSelectBoundary(FeatureSelector::SelectBoundaryOff);
+    for (int i = 0; i < hatch->GetInnerRegionCount(); ++i) {
+        if (IsPickMatch(selector.PickByPolygon(hatch->GetInnerRegion(i), square)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Hatch2dFeatureTracker::Hatch2dFeatureTracker(Draw2dDocument* document, long recordID)
     : RectFeatureTracker(document, recordID)
@@ -39,14 +76,9 @@
     square.Append(gp_Pnt2d(world.X() - w, world.Y() + w));
     square.Append(square.First());
     const std::unique_ptr<Feature2dBase> copy(view->ConvertFeatureLocalToWorld(drawing, feature));
-    if (copy) {
-        FeatureSelector selector;
-        selector.SetSelectBoundary(FeatureSelector::SelectBoundaryOn);
-        const FeatureMatchType match = selector.PickByPolygon(copy.get(), square);
-        if (match == FeatureMatchInside || match == FeatureMatchCrossing) {
-            mode = 1;
-            return -2;
-        }
+    if (copy && (IsOuterBoundaryHit(copy.get(), square) || IsHoleEdgeHit(copy.get(), square))) {
+        mode = 1;
+        return -2;
     }
     return HitTestFrameHandle(view, point, tolerance, mode);
 }
